Every load of a measurement file builds a scratch slot with a full set of default sample tables, then throws those tables away unused. Loads can repeat often while a file is displayed, so preparing the scratch copy should not construct them. Load results and failure behaviour must stay the same.

The ScratchCopy constructor initialises only m_slot, so m_copy is default-constructed before the body runs. The body takes the tables out of slot, assigns the remaining fields to m_copy, and exchanges the tables into it. CFileData declares its own constructor, and its header says the sample tables have the fixed capacity kMaxSamples, so that constructor probably allocates and zero-fills all three tables. Assigning the emptied slot then sets those vectors to size zero, and the exchange leaves their buffers in the local Tables objects, which free them when the constructor returns.

With 2048 entries per table, a data set has two tables of 28-byte SampleRecord and one of 12-byte DepthPixelEntry, which is 139,264 bytes. For primary and secondary together, one load therefore probably clears and frees 278,528 bytes that nobody reads. If m_copy is instead copy-constructed from the slot while its tables are out, its vectors start empty and the same load allocates no table at all for the scratch copy. The display code loads through FullLoad, so the saving should recur there.

Copy construction has to happen in the member initialiser, but the tables must leave the slot first. A private static function can do both steps in order and return the finished copy. Keeping a scratch slot per thread would also avoid the allocation, but the comment beside m_copy rules that out because of destructor order on Windows. Returning the local is safe even without copy elision, since FileSlot then moves and its vectors keep their buffers.

The slot's own tables must still end up in m_copy, and the slot's must still be empty afterwards, because the destructor tests m_slot.primary.m_raw.empty() to decide whether to hand them back. Both hold as before. A test can pin this down by comparing slot.primary.m_raw.data() before and after a successful load and after a truncated one: the pointer should be the same in both cases, and the truncated load should also leave the old samples in place.

@@ -230,15 +230,7 @@
 // inside ReadPrimary: the slot then holds tables again and keeps them.)
 class ScratchCopy {
 public:
-    explicit ScratchCopy(FileSlot& slot) : m_slot(slot)
-    {
-        Tables primary, secondary;
-        primary.Exchange(slot.primary);
-        secondary.Exchange(slot.secondary);
-        m_copy = slot;
-        primary.Exchange(m_copy.primary);
-        secondary.Exchange(m_copy.secondary);
-    }
+    explicit ScratchCopy(FileSlot& slot) : m_slot(slot), m_copy(CopyBorrowingTables(slot)) {}
     ~ScratchCopy()
     {
         if (m_slot.primary.m_raw.empty()) {
@@ -255,6 +247,19 @@
     void Commit() { std::swap(m_slot, m_copy); }
 
 private:
+    // Copy-constructed while the tables are out of the slot, so that no default tables are built
+    // only to be replaced by the borrowed ones.
+    static FileSlot CopyBorrowingTables(FileSlot& slot)
+    {
+        Tables primary, secondary;
+        primary.Exchange(slot.primary);
+        secondary.Exchange(slot.secondary);
+        FileSlot copy = slot;
+        primary.Exchange(copy.primary);
+        secondary.Exchange(copy.secondary);
+        return copy;
+    }
+
     FileSlot& m_slot;
     // Not kept per thread: the Windows threads library frees a thread's storage before the
     // destructors of its thread_local objects run.
